The script browser's table has five command actions: load, open, document, export and create. The tests that call these actions directly use only load, export and create, and each awkward situation is tried with just one or two of them. A mistake in the open action, or in how one action treats a bad row, could go unnoticed. Please cover each of the five for a normal report, a file that has vanished, a row tag outside the list, including the first one past the end, and a browser without a delegate. Existing checks must stay as strict.

The table offers five public actions, onButtonLoad, onButtonOpen, onButtonDocument, onButtonExport and onButtonCreate, and each takes the pressed UIButton, whose tag names the row. The tests around these actions check four things: the normal report, a vanished file, a tag that names no row, and a browser without a delegate. Only the first goes through real clicks on cell buttons. The other three call the actions directly, and they do so for a few of the five.

The present calls are easy to count. The vanished file is tried with onButtonLoad alone. The stale tag 7 goes to onButtonExport and the stale tag -1 goes to onButtonCreate, so neither action meets the other's tag. The missing delegate is again tried with onButtonLoad alone. Neither onButtonOpen nor onButtonDocument is called in any of these places.

The open action is the one that worries me most. The recording delegate of the fixture can record a report of kind "module", which arrives through onOpenModule, and that is the natural counterpart of onButtonOpen. The click test presses whatever button a cell carries at a given position, so it reaches only the actions that the cell prototypes wire up. If open were connected to the wrong delegate method, a direct call is the surest way to find out.

The private part of the table declares a single runCommand that takes a Command value, so all five actions probably share one path, and the existing checks probably describe all of them. That is a reason to expect the wider checks to pass, but not a reason to skip them. A shared path still needs a choice per command, and that choice is what a wrong enumerator or a swapped branch would break.

I want the five actions written down once, as data. A small CommandAction struct holds the name for the trace, a pointer to the member function, the expected kind and whether the file is reported as a URL. The array kCommands then lists the five. A test that has something to say about every action loops over that array, and a sixth action would need one more entry there instead of another call in several tests.

The alternative is to write five calls in each test. For the stale tags alone that means five actions times three tags, so fifteen calls, each nearly identical to its neighbour. Such repetition is how a missing action goes unseen in the first place. Pointers to members work here because the actions are public, share one signature and are not overloaded according to the table's declaration.

The normal report deserves the same sequence of checks whether a click or a direct call starts it. At present that sequence sits inside the click loop: the browser is gone when the click returns, nothing has been recorded yet, and then exactly one call arrives, with the right kind and path and with browserGone set. I move it into expectClosedThenReported, so that both tests apply every one of those checks. A weaker second version for the direct calls would be easy to write and hard to notice.

One detail must survive that move. The click loop resets its own browser pointer before it waits, because the dismissal has to keep the screen alive for its completion without help from the test. The helper therefore takes the shared_ptr by value, the callers pass it with std::move, and the helper resets it at the same moment in the sequence. If a caller kept a copy, the report would still arrive, but the test would no longer prove that the dismissal holds the screen.

For the direct calls I use Lib/Chords.asm inside a single top-level folder. Once Lib is opened, the folder is row 0 and the file is row 1, so the sender gets tag 1, and an assertion confirms it. A button's tag is 0 by default, which here would name the folder. An action that ignored the tag and took the first row would therefore report the wrong path and fail.

With a temporary home of /tmp/t, the expected values are easy to spell out. Open with tag 1 must record the kind "module" and the path /tmp/t/Documents/Lib/Chords.asm. Document with the same tag must record the kind "document" and file:///tmp/t/Documents/Lib/Chords.asm, because that delegate method receives a URL. The other three report the plain path under "load", "export" and "create". The present direct calls never check a successful report for any action.

The stale tags gain one value that matters more than the others. With a.as and b.as the list has two rows, so the present tag 7 lies well outside, and a comparison that wrongly lets the row count itself through would still reject it. I take the additional tag from table.numberOfRows(), which is 2 here, and keep 7 and -1. All five actions receive all three tags, while the expected output remains exactly the one line that load writes for the vanished file.

For the vanished file I keep that exact text for load and then press all five actions again with the same button, after the capture has finished. The test requires that the browser is still presented and that the recorder is empty. I deliberately do not assert the wording that the other four log, since the program probably names each action in its own line, but I have only load's text to rely on. The behaviour that a user would notice is the open browser and the missing report.

Without a delegate, each action needs a browser of its own, because a successful press dismisses it. The test therefore presents the screen once per action, clears the delegate, and presses with the button from the first cell, whose tag names the only row. The checks stay as they are for load: no presented controller, no captured output and no recorded call. The capture starts after the screen is presented in every round, so the lines from listing the folder do not reach it.

When these loops fail, the message has to say which action was at fault. The report test and the delegate test put the action's name in a SCOPED_TRACE for that reason. The stale and vanished presses are checked together at the end of their loops, so a failure there names the situation but not the action. I accept that, because the captured text should remain one exact comparison. No header has to change, as everything I call is already public or used in these tests.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 using browsertest::BrowserFixture;
+using browsertest::RecordingDelegate;
 namespace fs = std::filesystem;
 
 namespace {
@@ -31,6 +32,40 @@
 // qobject_cast yields null for a subview that is no button.
 UIButton* buttonAt(UITableViewCell* cell, int position) {
     return qobject_cast<UIButton*>(cell->contentView()->subviews().at(std::size_t(position)));
+}
+
+// A command action of the table, the kind its report carries and whether it reports a file URL.
+struct CommandAction {
+    const char* name;
+    void (FileViewScript::*press)(UIButton*);
+    const char* kind;
+    bool url;
+};
+const CommandAction kCommands[] = {
+    {"onButtonLoad", &FileViewScript::onButtonLoad, "load", false},
+    {"onButtonOpen", &FileViewScript::onButtonOpen, "module", false},
+    {"onButtonDocument", &FileViewScript::onButtonDocument, "document", true},
+    {"onButtonExport", &FileViewScript::onButtonExport, "export", false},
+    {"onButtonCreate", &FileViewScript::onButtonCreate, "create", false},
+};
+
+// Called right after a command on an existing file. Takes the caller's reference to the screen, so
+// that only the dismissal keeps it alive for its completion.
+void expectClosedThenReported(const UIViewController& presenter, const RecordingDelegate& recorder,
+                              std::shared_ptr<FileViewControllerScript> browser, const std::string& kind,
+                              const fs::path& file, bool url) {
+    // The browser is already gone when the command returns, and no report has been made yet.
+    EXPECT_EQ(presenter.presentedViewController(), nullptr) << "the browser hides first";
+    EXPECT_TRUE(recorder.calls.empty());
+    browser.reset();
+    // The report comes later, once pending events run; exactly one arrives, after the browser has
+    // gone.
+    EXPECT_TRUE(moqtest::processEventsUntil([&] { return !recorder.calls.empty(); }));
+    moqtest::processPendingEvents();
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].kind, kind);
+    EXPECT_EQ(recorder.calls[0].path, url ? "file://" + file.string() : file.string());
+    EXPECT_TRUE(recorder.calls[0].browserGone);
 }
 } // namespace
 
@@ -294,6 +329,23 @@
     browser->fileView->deleteFile();
     EXPECT_FALSE(fs::exists(fs::symlink_status(docs / "link")));
     EXPECT_TRUE(fs::exists(outside.path() / "keep" / "precious.as"));
+}
+
+TEST_F(BrowserFixture, EachCommandActionReportsTheTaggedFileAsItsOwnKind) {
+    write("Lib/Chords.asm");
+    for (const CommandAction& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        recorder->calls.clear();
+        auto browser = present(docs);
+        FileViewScript& table = *browser->fileView;
+        table.didSelectRowAt(table, {0, rowOf("Lib")});
+        // Row 0 is the folder, so an action that ignored the tag would report the wrong path.
+        UIButton sender;
+        sender.tag = rowOf("Lib/Chords.asm");
+        ASSERT_EQ(sender.tag, 1);
+        (table.*c.press)(&sender);
+        expectClosedThenReported(*main, *recorder, std::move(browser), c.kind, docs / "Lib/Chords.asm", c.url);
+    }
 }
 
 TEST_F(BrowserFixture, CommandsCloseTheBrowserThenReportTheFileOnce) {
@@ -324,19 +376,7 @@
         UITableViewCell* cell = table.cellForRow({0, rowOf(c.subpath)});
         ASSERT_NE(cell, nullptr);
         QTest::mouseClick(buttonAt(cell, c.position), Qt::LeftButton);
-        // The browser is already gone when the click returns, and no report has been made yet.
-        EXPECT_EQ(main->presentedViewController(), nullptr) << "the browser hides first";
-        EXPECT_TRUE(recorder->calls.empty());
-        browser.reset(); // the dismissal keeps the screen alive for its completion
-        // The report comes later, once pending events run; exactly one arrives, after the browser
-        // has gone.
-        EXPECT_TRUE(moqtest::processEventsUntil([&] { return !recorder->calls.empty(); }));
-        moqtest::processPendingEvents();
-        const std::string path = (docs / c.subpath).string();
-        ASSERT_EQ(recorder->calls.size(), 1u);
-        EXPECT_EQ(recorder->calls[0].kind, c.kind);
-        EXPECT_EQ(recorder->calls[0].path, c.url ? "file://" + path : path);
-        EXPECT_TRUE(recorder->calls[0].browserGone);
+        expectClosedThenReported(*main, *recorder, std::move(browser), c.kind, docs / c.subpath, c.url);
     }
 }
 
@@ -352,16 +392,19 @@
     // more.
     table.onButtonLoad(load);
     UIButton stale;
-    // Tag 7 is past the two rows and -1 is below them: export and create both ignore these
-    // silently.
-    stale.tag = 7;
-    table.onButtonExport(&stale);
-    stale.tag = -1;
-    table.onButtonCreate(&stale);
+    // The row count is the first tag past the two rows, 7 lies further out and -1 is below them:
+    // all five actions ignore these silently.
+    for (const std::int64_t tag : {table.numberOfRows(), std::int64_t(7), std::int64_t(-1)}) {
+        stale.tag = tag;
+        for (const CommandAction& c : kCommands) (table.*c.press)(&stale);
+    }
     dispatch::RunLoop::main().drain();
     moqtest::processPendingEvents();
     EXPECT_EQ(out.finish(), "FileViewScript::onButtonLoad() : ERROR: The file '" + (docs / "a.as").string() +
                                 "' does not exist.\n");
+    // The vanished file stops every action, not just load.
+    for (const CommandAction& c : kCommands) (table.*c.press)(load);
+    moqtest::processPendingEvents();
     // The browser is still presented and nothing was reported.
     EXPECT_EQ(main->presentedViewController(), browser);
     EXPECT_TRUE(recorder->calls.empty());
@@ -369,16 +412,20 @@
 
 TEST_F(BrowserFixture, WithoutADelegateTheBrowserClosesSilently) {
     write("a.as");
-    auto browser = present(docs);
-    // Without a delegate, load still dismisses the browser but writes no line and reports nothing.
-    browser->delegate.reset();
-    moqtest::CaptureStdout out;
-    browser->fileView->onButtonLoad(buttonAt(browser->fileView->cellForRow({0, 0}), 2));
-    moqtest::processPendingEvents();
-    dispatch::RunLoop::main().drain();
-    EXPECT_EQ(main->presentedViewController(), nullptr);
-    EXPECT_EQ(out.finish(), "");
-    EXPECT_TRUE(recorder->calls.empty());
+    for (const CommandAction& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        auto browser = present(docs);
+        // Without a delegate, each action still dismisses the browser but writes no line and reports
+        // nothing.
+        browser->delegate.reset();
+        moqtest::CaptureStdout out;
+        (browser->fileView->*c.press)(buttonAt(browser->fileView->cellForRow({0, 0}), 2));
+        moqtest::processPendingEvents();
+        dispatch::RunLoop::main().drain();
+        EXPECT_EQ(main->presentedViewController(), nullptr);
+        EXPECT_EQ(out.finish(), "");
+        EXPECT_TRUE(recorder->calls.empty());
+    }
 }
 
 TEST_F(BrowserFixture, CloseReportsNothing) {
